The screen chain tests only describe programs that end on EndProgram. The chain should also end when a screen hands over to one its table leaves out. Check that such a run exits normally and still shuts the services down in order, because partial test tables rely on this.

The opening comment says that the program ends on EndProgram, and it lists what the tests check: hand-overs do not nest, the first screen sees the start values, and the services shut down in a fixed order. The chain has a second way to end. ScreenTable's contract says that the chain stops where it meets a screen its table leaves out. The listed checks do not include that rule, so a regression could call a null ScreenFunction without any test here naming the broken rule.

I want the test to go through Main, like the check just above it, instead of calling RunScreenChain directly. RunScreenChain returns void, so Main cannot be told which way the chain ended. The exit code should therefore be 0, and the log should hold the same five shut-down entries, from SoundShutDown to FileShutDown. Going through Main covers the end of the chain and the release of the services together. I repeat the expected list in the new test so that each test reads on its own.

The stub title hands over to CreditsScreen, whose slot stays nullptr because ScreenTable value-initialises its array. On its first entry titleEntries becomes 1 and the stub returns CreditsScreen, so the chain should end there with the count still at 1. If the chain wrongly fell back to the title, the second entry would make the count 2 and return EndProgram. The test would then fail on the count instead of looping forever.

The counter has to be static, because a ScreenFunction is a plain function pointer and the lambda can capture nothing. I set it to 0 inside the test body, so running the test again in the same process starts from the same value. I also assert with Has that CreditsScreen really is absent, which keeps the precondition explicit. The opening comment has to mention the second ending and the new check, or it would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs Main with stub screen tables to test the screen chain. Each screen returns the next
- * ScreenId, and the program ends on EndProgram. The tests check that hand-overs do not nest, that
- * the first screen sees the start values, and that the services shut down in a fixed order.
+ * ScreenId, and the program ends on EndProgram or on a screen that the table leaves out. The tests
+ * check that hand-overs do not nest, that the first screen sees the start values, that a left-out
+ * screen ends the chain, and that the services shut down in a fixed order.
  * PingPong keeps static state shared across every call.
  */
 #include "game/screen_chain.h"
@@ -90,5 +91,23 @@
                                       "WindowShutDown", "FileShutDown"}));
 }
 
+TEST(ScreenChain, AScreenTheTableLeavesOutEndsTheProgramInOrder) {
+  // This is static so the lambda, which captures nothing, can count its entries.
+  static int titleEntries;
+  titleEntries = 0;
+  HeadlessPlatform platform;
+  ScreenTable screens;
+  // A second entry would be a wrong fall-back to the title; it ends the program so the test can fail.
+  screens[ScreenId::TitleScreen] = [](Game&) {
+    return ++titleEntries == 1 ? ScreenId::CreditsScreen : ScreenId::EndProgram;
+  };
+  ASSERT_FALSE(screens.Has(ScreenId::CreditsScreen));
+  EXPECT_EQ(Main(platform, screens), 0);
+  EXPECT_EQ(titleEntries, 1);
+  EXPECT_EQ(platform.log,
+            (std::vector<std::string>{"SoundShutDown", "KeyboardShutDown", "ScreenShutDown",
+                                      "WindowShutDown", "FileShutDown"}));
+}
+
 }  // namespace
 }  // namespace vantrell
